The interface stack test compares the collected rows with the expected layering, but that comparison says nothing about direct requests for particular pairs of interfaces. Please also cover Get and GetNext for every higher/lower pair from 0 to 6, whether or not the pair is a row. Managers may ask for any instance, so refusing absent pairs and finding the right next row matter as much as the listing.

The present check ends with one comparison, `EXPECT_EQ(rows, want)`, where `want` holds the seven expected pairs of higher and lower interface. That pins the content and order of the table, but it is a statement about a finished list. The rows are probably gathered by repeated GetNext, each request starting from the name the previous answer returned, so apart from the starting name the table is asked only about rows it has just produced itself.

That leaves a gap in the contract. A handler that looked up the asked pair in its list and returned the entry after it could still produce the whole of `want`, yet fail for a name that lies between two rows. A Get that accepted a pair with no layering behind it would also leave `rows` unchanged. Take the pair {2, 4}, which is not in `want`. Under the present lines, no wrong answer to a request for it can make the comparison fail. With the new lines, Get must return `SNMP_ERR_NOSUCHNAME`, and GetNext must return {3, 4} with value 1. For {5, 2}, which is a row, Get must succeed with value 1 and GetNext must return {6, 2}.

I could choose a few interesting pairs by hand, but `want` is already sorted by higher and then lower interface, and that is the order in which GetNext has to proceed. The expected answers can therefore be derived from it: `std::binary_search` tells whether a pair is a row, and `std::upper_bound` gives the first row after it. Looping over 0 to 6 for both numbers covers all 49 pairs built from the interfaces in `want`, the special 0 and the number 1, which no row contains, without a second table of expectations to keep in step with the first. The two algorithms need `<algorithm>`, so that header joins the includes.

The edges fall out of the same loop. {0, 0} is not a row, so Get refuses it and GetNext gives {0, 5}. From {6, 2} up to {6, 6} no row follows, and GetNext has to fail. There I require only a non-zero status, because what matters is that the table ends. I leave out names with only one index number, since the question here is about complete pairs. I also leave the layering itself alone, so the existing comparison with `want` keeps its meaning.

Each request name is the column in `status` followed by the two numbers, and comparing the complete returned name makes sure that GetNext stays in that column. Because the checks run many times, a `SCOPED_TRACE` names the pair, otherwise a failure would not say which request went wrong. The program needs no change: exact requests are meant to match an equal instance and the others the first greater one, and these checks hold the stack table to that rule.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -160,6 +161,37 @@
     // 3, 3 on 4, and 4 has nothing beneath it.
     std::vector<std::pair<oid, oid>> want = {{0, 5}, {0, 6}, {2, 3}, {3, 4}, {4, 0}, {5, 2}, {6, 2}};
     EXPECT_EQ(rows, want);
+
+    // Now every pair of 0 to 6 is asked for directly, row or not. Get answers the rows and refuses
+    // the rest; GetNext answers the first row after the pair and fails when none follows. want is
+    // in ascending order, so both expectations come from it.
+    auto instance = [&status](const std::pair<oid, oid> &row) {
+        std::vector<oid> name = status;
+        name.push_back(row.first);
+        name.push_back(row.second);
+        return name;
+    };
+    for (oid higher = 0; higher <= 6; higher++) {
+        for (oid lower = 0; lower <= 6; lower++) {
+            SCOPED_TRACE(testing::Message() << "pair " << higher << "." << lower);
+            const std::pair<oid, oid> asked(higher, lower);
+            const bool is_row = std::binary_search(want.begin(), want.end(), asked);
+            Result r = run(instance(asked), SNMP_MSG_GET);
+            EXPECT_EQ(r.status, is_row ? 0 : SNMP_ERR_NOSUCHNAME);
+            if (is_row)
+                EXPECT_EQ(r.value, 1);
+
+            const auto next = std::upper_bound(want.begin(), want.end(), asked);
+            r = run(instance(asked), SNMP_MSG_GETNEXT);
+            if (next == want.end()) {
+                EXPECT_NE(r.status, 0);
+                continue;
+            }
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.name, instance(*next));
+            EXPECT_EQ(r.value, 1);
+        }
+    }
 }
 
 /* The interval count is adapter 0's SonetMibIntervals: 4-96 as written, anything else or no key 32. */
